When the food file benchmark goes wrong, it says too little to act on. A failed write or an unexpected read is flagged with a fixed phrase, failing to set up the work directory or the sample file aborts silently, and an unusable SAPIDORA_BENCH_FOODS is replaced by the usual count without a word. Please make these cases state the path, the cause and the counts involved, and stop a benchmark at its first failure. If the copy asked for with SAPIDORA_BENCH_KEEP_FILE fails, say why, still clean up, and exit with status 1.

The benchmark already notices its failures, but it throws away what it knows about them. `BM_WriteFoodFile` reports only "write failed", and `BM_ReadFoodFile` reports "unexpected read" for two quite different conditions: a layout other than `FoodFileLayout::Current`, or a table of the wrong size. The two setup steps, creating the work directory and writing the sample file, call `std::abort()` with no text at all. Somebody running this on another machine learns that something broke, and then needs a debugger to learn what.

The cause is mostly the choice of overload. The codec header offers a `WriteFoodFile` that fills a `FoodFileWriting` and a `ReadFoodFile` that fills a `FoodFileReading`. Both carry an optional `FileFailure` with a kind and the system's error number, and the reading also counts the bytes after the last whole record. The benchmark calls the short forms, which give back only a bool or a layout. So the information exists, and I only have to ask for it and print it.

I put the wording in two small helpers. `FailureText` turns a path and an optional `FileFailure` into one line, adding `std::strerror` when the error number is not 0. `ReadProblem` uses it when the reading has a failure, and otherwise gives the number of foods read, the layout, the number expected and the leftover bytes. A third helper, `Report`, prints a line to standard error with the program's name in front, so that the benchmark results on standard output stay clean for whatever parses them.

The program has `DescribeFileFailure`, which words a failure for the user, and I considered calling it. It produces a headline and details in the current language, with advice on what the user can do, which suits a dialog and not a one-line benchmark error. The benchmark's own text is English. I also keep the kinds coarse: not a food file, cannot be read, cannot be written. The kinds about another user's link or file fall under the last one, because they should hardly arise in a directory that `mkdtemp` has just created for this process.

The optional failure deserves one precaution. The header documents it as the reason why nothing was written or read, so it is probably always set when the call fails. I still do not dereference it blindly: `FailureText` answers "failed, no reason given" when it is empty. A diagnostic path that crashes would be worse than the silence it replaces.

Take a full disk during `BM_WriteFoodFile`. Today the result line carries "write failed" and nothing else. If the writer passes on `ENOSPC`, the new text is the path of written.sapd followed by ": cannot be written, No space left on device". For a read that comes back in the current layout with 99999 foods when `kFoodCount` is 100000, today's text is "unexpected read". The new one says that 99999 foods were read in the current layout, that 100000 were expected, and how many bytes were left over.

Both loops also carry on after `SkipWithError`, since nothing leaves the range-based `for`. A write that fails once is therefore tried again for the remaining iterations, although the run is already marked as failed. Google Benchmark expects an explicit `break` in this form of loop, so I add one in each. The first failure is then the one described, and no time goes into repeating it.

The food count has a quieter problem. `std::atoi` gives 0 for text that is no number, and the conditional then picks 100000 without telling anyone. With `SAPIDORA_BENCH_FOODS=2000000`, the run silently uses 100000 foods, and its timings are easily taken for those of two million. With `5k`, `atoi` stops at the letter and the run uses 5 foods. Under the new lines the same counts are used, 100000 and 5, but standard error names the value, the accepted range of 1 to 1000000 and the count in use.

I keep those counts on purpose, because the need is to make the choice visible, not to change it. I use `std::strtol` because it shows where parsing stopped, which `atoi` cannot. It also has defined behaviour for a number too large for `long`: it saturates, the range check rejects it, and the usual count applies with a message. A variable that is set but empty counts as unset and stays quiet, since that is a common way of switching such a setting off. `Report` has to be declared ahead of `kFoodCount`, because that constant's initialiser calls it.

For `mkdtemp` I save `errno` before building the message, because the string concatenation could in principle disturb it. The message shows the path as `mkdtemp` leaves it, so its last characters may differ from the pattern, but the parent directory is what matters there. Both setup failures still abort after printing, since no benchmark that needs the directory or the sample can go on without it.

The copy to `SAPIDORA_BENCH_KEEP_FILE` uses the throwing form of `fs::copy_file`. A destination in a missing folder therefore ends the program through an uncaught exception, and the `fs::remove_all` that follows never runs, so the work directory stays behind. With the `std::error_code` form I can report the destination and the reason, let the removal run, and return 1. That is a visible change of exit: an ordinary failing status instead of an abnormal termination. A successful copy still returns 0, and a failed removal is still ignored, as the name `ignored` says.

The successful paths should measure what they measured before. The short overloads probably just call the longer ones with a local object, so constructing `FoodFileWriting` or `FoodFileReading` inside the loop should add nothing noticeable, though that is worth confirming by comparing timings. What is worth pinning down by hand is the count: `5k`, `2000000` and `0` must each print one line, while `5000` and an unset variable must print none. A keep path in a missing folder must give status 1 and leave no work directory behind.

@@ -14,9 +14,12 @@
 
 #include <wx/string.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,52 @@
 
 namespace
 {
+// One line on standard error: standard output is left to the benchmark results.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "bench_food_file: %s\n", text.c_str());
+}
+
+// Why the file at path was not read or written, as its reader or writer tells it.
+std::string FailureText(const std::string& path, const std::optional<FileFailure>& failure)
+{
+    if (!failure)
+        return path + ": failed, no reason given";
+    std::string text = path;
+    if (failure->kind == FileFailureKind::NotFoodFile)
+        text += ": not a food file";
+    else
+        text += failure->kind == FileFailureKind::Read ? ": cannot be read" : ": cannot be written";
+    if (failure->error != 0)
+        text += std::string(", ") + std::strerror(failure->error);
+    return text;
+}
+
 const int kFoodCount = [] {
+    const int usual = 100000;
     const char* count = std::getenv("SAPIDORA_BENCH_FOODS");
-    const int n = count ? std::atoi(count) : 0;
-    return n > 0 && n <= 1000000 ? n : 100000;
+    if (!count || !*count)
+        return usual;
+    char* end = nullptr;
+    const long n = std::strtol(count, &end, 10);
+    const int foods = n > 0 && n <= 1000000 ? static_cast<int>(n) : usual;
+    if (foods != n || *end != '\0')
+        Report(std::string("SAPIDORA_BENCH_FOODS=") + count
+               + " is not a whole number from 1 to 1000000; using " + std::to_string(foods) + " foods");
+    return foods;
 }();
+
+// What a reading that did not give the whole sample back gave instead.
+std::string ReadProblem(const std::string& path, std::optional<FoodFileLayout> layout,
+                        std::size_t foods, const FoodFileReading& reading)
+{
+    if (reading.failure)
+        return FailureText(path, reading.failure);
+    return path + ": " + std::to_string(foods) + " foods read in the "
+           + (layout == FoodFileLayout::Legacy ? "older" : "current") + " layout, "
+           + std::to_string(kFoodCount) + " expected, " + std::to_string(reading.partialBytes)
+           + " bytes left over";
+}
 
 const FoodTable& SampleTable()
 {
@@ -60,7 +104,11 @@
     static const std::string dir = [] {
         std::string pattern = (fs::temp_directory_path() / "bench_food_file_XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
+        {
+            const int error = errno;
+            Report("cannot create the work directory " + pattern + ": " + std::strerror(error));
             std::abort();
+        }
         return pattern;
     }();
     return dir;
@@ -70,8 +118,12 @@
 {
     static const std::string path = [] {
         const std::string p = WorkDirectory() + "/sample.sapd";
-        if (!WriteFoodFile(p, SampleTable()))
+        FoodFileWriting writing;
+        if (!WriteFoodFile(p, SampleTable(), writing))
+        {
+            Report(FailureText(p, writing.failure));
             std::abort();
+        }
         return p;
     }();
     return path;
@@ -83,8 +135,12 @@
     const std::string path = WorkDirectory() + "/written.sapd";
     for (auto _ : state)
     {
-        if (!WriteFoodFile(path, table))
-            state.SkipWithError("write failed");
+        FoodFileWriting writing;
+        if (!WriteFoodFile(path, table, writing))
+        {
+            state.SkipWithError(FailureText(path, writing.failure).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFoodCount);
 }
@@ -96,9 +152,13 @@
     for (auto _ : state)
     {
         FoodTable table;
-        const auto layout = ReadFoodFile(path, table);
+        FoodFileReading reading;
+        const auto layout = ReadFoodFile(path, table, reading);
         if (layout != FoodFileLayout::Current || table.Size() != static_cast<std::size_t>(kFoodCount))
-            state.SkipWithError("unexpected read");
+        {
+            state.SkipWithError(ReadProblem(path, layout, table.Size(), reading).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetItemsProcessed(state.iterations() * kFoodCount);
@@ -131,9 +191,18 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int status = 0;
     if (const char* keep = std::getenv("SAPIDORA_BENCH_KEEP_FILE"))
-        fs::copy_file(SampleFile(), keep, fs::copy_options::overwrite_existing);
+    {
+        std::error_code error;
+        fs::copy_file(SampleFile(), keep, fs::copy_options::overwrite_existing, error);
+        if (error)
+        {
+            Report(std::string("cannot copy the sample file to ") + keep + ": " + error.message());
+            status = 1;
+        }
+    }
     std::error_code ignored;
     fs::remove_all(WorkDirectory(), ignored);
-    return 0;
-}
+    return status;
+}
